The teleport point tests in WorldPlacement mostly compare map numbers. When a point moves within the list, because an earlier one is removed or the oldest drops out, nothing checks that its X, Y and music move with it. The long lists even register every point at the same place. A fault that mixes up places or music between maps would send the player to the wrong spot, yet pass. Please make the teleport and return point tests compare complete points. Also cover removal in the middle and down to an empty list, room regained in a full list, and the return point's independence from later music and from the list.

The teleport tests rest on TeleportMaps, which walks the entries in use and collects only the Map of each one. A TTelepoPos has four members, Map, X, Y and BGM, so every list comparison made through this helper ignores three of the four. The order and the set of maps are pinned down well, but what the player gets from a point, namely the place and the music, is checked only at a few single entries.

The gap matters most where points change their index. After RemoveTelepoPos(5) the point of map 7 moves from index 1 to index 0, and the present test then compares the list with a vector holding only 7. If the map number moved and the coordinates stayed behind, entry 0 would hold map 7 with X 9, Y 9 and the music "field", which belong to map 5. The comparison would still succeed. With complete points, the expected entry is map 7 at (3, 4) with "town", so the same fault fails the check.

The test with thirty-three maps is weaker still. It registers maps 100 to 131 and then 500, all at (0, 0), and never sets CurrentBGM in between. Even a helper that reads all four members would find nothing there, because neighbouring points differ only in their map. Reading more is therefore not enough: the registered data has to differ from point to point as well.

I give each generated point an X, a Y and a music name derived from its map number: X is map % 100, Y is 200 minus that, and the music is "m" followed by the number. Map 101 becomes (1, 199) with "m101", and map 120 becomes (20, 180) with "m120". X and Y are never equal in the ranges that I use, since X stays at 31 or 40 at most while Y stays at 160 or more, so an exchange of the two also shows. All the values fit in uint8_t.

For the comparison I want a small value type in the test file, with a defaulted equality operator, which the project's headers already use for TRect and TRGBQuad. TTelepoPos itself has no equality operator, and giving it one only for these tests would mean changing a header of the engine. A conversion from TTelepoPos to the test's own type keeps the whole matter in this file and serves the return point too.

A comparison of vectors is only helpful if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which says little about an object that contains a std::string. A PrintTo function beside the type, found by argument-dependent lookup, prints map, place and music, so a wrong entry in a list of thirty-two can be found in the output. It needs the ostream header, and I also include string and vector because the file uses both directly.

The alternative is to keep TeleportMaps and add separate checks for X, Y and BGM at chosen indices, as the first test does for entry 0. That grows by three lines for each entry and still leaves most of a long list unread. Replacing the helper drops no check, because a comparison of complete points includes the map numbers in the same order. The checks on entries behind the count have to remain separate, since the list helper stops at TeleportCount.

I also want the registration in one helper that sets CurrentBGM and then calls AddTelepoPos for each point of a vector. The music is taken at the moment of the call, so setting it in the same loop gives each point its own. The first test keeps its explicit calls, because there the music is deliberately shared by two registrations and then changed, and that reads better written out.

For removal, the present test has only two points and removes the first. A list of three, with the middle one removed, has a neighbour on each side: the earlier one must stay untouched and the later one must move down complete. Removing the last and then the only remaining point takes the count to 0, with entry 0 marked free by map -1. That follows the same rule as the existing check on entry 1.

The full list deserves a case of its own after a removal. With thirty-two points, removing map 130 should leave thirty-one, with map 131 now at index 30 and entry 31 free. Registering map 500 must then use the free entry and keep map 100 at the front. If fullness were judged wrongly, map 100 would drop out here although there is room, and no present test would notice that. In the existing case without a removal, map 500 does push map 100 out, so the two tests together fix both sides of the boundary.

In the same existing case, map 120 is replaced while the list is full. The present line checks that entry 19 has X 6, and the place given is (6, 6), so an exchange of X and Y cannot be seen. I use (6, 7) with the music "cave" and put that point at position 19 of the expected list. The comparison then covers the replaced entry and shows that the other thirty-one points are unaffected.

The damaged count needs some care. I first register maps 0 to 31 and set TeleportCount to 200 afterwards, because registering with the damaged count would already exercise the limit. The list helper trusts the count, so if the limit failed it would read beyond the thirty-two entries. For that reason I assert the counts of 32 and 31 before I read the list. The expected contents are maps 1 to 31 and 40 after the addition, and maps 1 to 31 after the removal.

For the return point, the four single checks become one comparison with map 3, (4, 5) and "castle". Two further facts are worth fixing. Changing CurrentBGM to "field" afterwards must not alter the stored point, and a second SetReturnPoint must replace all of it, giving map 6, (7, 8) and "field". A separate case sets the return point on map 5 while the list also has a point for map 5. The list must stay as it was, and removing map 5 from it must leave the return point alone.

All of this assumes that AddTelepoPos and RemoveTelepoPos move whole TTelepoPos records, which is probably how they work, since the loaded game depends on each map keeping its place and music. It still has to be confirmed by running the suite. I avoid expectations on the X, Y or BGM of freed entries, because the only rule stated for them is map -1. No engine code has to change for these tests.

@@ -1,9 +1,26 @@
 // Event places set by event commands, the vehicles, the teleport points and the return point.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/gen2/PartyFixture.h"
 
 namespace {
 
 using namespace walk;
+
+// A teleport or return point as a plain value, so that checks compare and print all of it.
+struct TravelPoint {
+  int Map, X, Y;
+  std::string BGM;
+  bool operator==(const TravelPoint&) const = default;
+};
+
+void PrintTo(const TravelPoint& p, std::ostream* out) {
+  *out << "map " << p.Map << " (" << p.X << ", " << p.Y << ") " << p.BGM;
+}
+
+TravelPoint AsTravelPoint(const TTelepoPos& p) { return {p.Map, p.X, p.Y, p.BGM}; }
 
 // Calls the engine's placement functions directly and checks the event slots, vehicles, sprites
 // and travel points they change. Event tests first enter a small map with one event on plain
@@ -28,11 +45,26 @@
   }
   TEventSlot& Slot(int i) { return Engine->Map.Events[static_cast<std::size_t>(i)]; }
   // Stops at the count, so entries behind it have to be checked directly in TeleportPoints.
-  std::vector<int> TeleportMaps() const {
-    std::vector<int> maps;
+  std::vector<TravelPoint> TeleportList() const {
+    std::vector<TravelPoint> points;
     for (std::size_t i = 0; i < Engine->Player.TeleportCount; ++i)
-      maps.push_back(Engine->Player.TeleportPoints[i].Map);
-    return maps;
+      points.push_back(AsTravelPoint(Engine->Player.TeleportPoints[i]));
+    return points;
+  }
+  // One point for each map from first to last; place and music differ from map to map, so a point
+  // that loses a part of itself when it moves in the list shows.
+  static std::vector<TravelPoint> PointsOf(int first, int last) {
+    std::vector<TravelPoint> points;
+    for (int map = first; map <= last; ++map)
+      points.push_back({map, map % 100, 200 - map % 100, "m" + std::to_string(map)});
+    return points;
+  }
+  // Registers the points in order, each while its own music plays.
+  void Register(const std::vector<TravelPoint>& points) {
+    for (const TravelPoint& p : points) {
+      Engine->CurrentBGM = p.BGM;
+      Engine->AddTelepoPos(static_cast<int16_t>(p.Map), static_cast<uint8_t>(p.X), static_cast<uint8_t>(p.Y));
+    }
   }
 };
 
@@ -136,53 +168,81 @@
   Engine->AddTelepoPos(7, 3, 4);
   Engine->CurrentBGM = "field";
   Engine->AddTelepoPos(5, 9, 9);  // the same map: replaced in place
-  EXPECT_EQ(TeleportMaps(), (std::vector<int>{5, 7}));
-  const TTelepoPos& first = Engine->Player.TeleportPoints[0];
-  EXPECT_EQ(first.X, 9);
-  EXPECT_EQ(first.Y, 9);
-  EXPECT_EQ(first.BGM, "field");
-  // Replacing the point of map 5 leaves this one with the music from its own registration.
-  EXPECT_EQ(Engine->Player.TeleportPoints[1].BGM, "town");
+  // Replacing the point of map 5 leaves map 7 with the music from its own registration.
+  EXPECT_EQ(TeleportList(), (std::vector<TravelPoint>{{5, 9, 9, "field"}, {7, 3, 4, "town"}}));
 
   Engine->RemoveTelepoPos(5);
-  EXPECT_EQ(TeleportMaps(), (std::vector<int>{7}));
+  EXPECT_EQ(TeleportList(), (std::vector<TravelPoint>{{7, 3, 4, "town"}}));
   // The later point moved down to index 0, and the entry it left is marked free with map -1.
   EXPECT_EQ(Engine->Player.TeleportPoints[1].Map, -1);
   Engine->RemoveTelepoPos(5);  // no longer there
-  EXPECT_EQ(TeleportMaps(), (std::vector<int>{7}));
+  EXPECT_EQ(TeleportList(), (std::vector<TravelPoint>{{7, 3, 4, "town"}}));
+}
+
+TEST_F(WorldPlacement, ARemovedPointLeavesItsNeighboursTheirPlacesAndMusic) {
+  Register(PointsOf(11, 13));
+  Engine->RemoveTelepoPos(12);  // the middle one
+  std::vector<TravelPoint> expected = PointsOf(11, 13);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(TeleportList(), expected);
+  EXPECT_EQ(Engine->Player.TeleportPoints[2].Map, -1);
+  Engine->RemoveTelepoPos(13);
+  EXPECT_EQ(TeleportList(), PointsOf(11, 11));
+  Engine->RemoveTelepoPos(11);  // the only one left
+  EXPECT_EQ(Engine->Player.TeleportCount, 0);
+  EXPECT_EQ(Engine->Player.TeleportPoints[0].Map, -1);
 }
 
 TEST_F(WorldPlacement, AThirtyThirdMapDropsTheOldestPoint) {
   // Maps 100 to 131 fill the 32 entries exactly, so the next new map is the first to push one out.
-  for (int map = 100; map < 132; ++map) Engine->AddTelepoPos(static_cast<int16_t>(map), 0, 0);
+  Register(PointsOf(100, 131));
   EXPECT_EQ(Engine->Player.TeleportCount, 32);
-  Engine->AddTelepoPos(500, 0, 0);
-  std::vector<int> expected;
-  for (int map = 101; map < 132; ++map) expected.push_back(map);
-  expected.push_back(500);
-  EXPECT_EQ(TeleportMaps(), expected);
-  Engine->AddTelepoPos(120, 6, 6);  // still replaced in place when full
-  EXPECT_EQ(TeleportMaps(), expected);
+  EXPECT_EQ(TeleportList(), PointsOf(100, 131));
+  const TravelPoint added{500, 40, 50, "harbour"};
+  Register({added});
+  std::vector<TravelPoint> expected = PointsOf(101, 131);
+  expected.push_back(added);
+  EXPECT_EQ(TeleportList(), expected);
+  const TravelPoint replaced{120, 6, 7, "cave"};
+  Register({replaced});  // still replaced in place when full
   // Map 120 was stored at index 20 and moved to 19 when map 100 was dropped; replacing it does not
   // move it to the end.
-  EXPECT_EQ(Engine->Player.TeleportPoints[19].X, 6);
+  expected[19] = replaced;
+  EXPECT_EQ(TeleportList(), expected);
+}
+
+TEST_F(WorldPlacement, ARemovalFromAFullListMakesRoomWithoutDroppingTheOldest) {
+  Register(PointsOf(100, 131));
+  Engine->RemoveTelepoPos(130);
+  std::vector<TravelPoint> expected = PointsOf(100, 129);
+  expected.push_back(PointsOf(131, 131).front());
+  EXPECT_EQ(TeleportList(), expected);
+  EXPECT_EQ(Engine->Player.TeleportPoints[31].Map, -1);
+  // The new map takes the entry that became free, so map 100 stays at the front.
+  const TravelPoint added{500, 40, 50, "harbour"};
+  Register({added});
+  expected.push_back(added);
+  EXPECT_EQ(TeleportList(), expected);
 }
 
 TEST_F(WorldPlacement, ADamagedTeleportCountStaysWithinTheThirtyTwoPoints) {
-  Engine->Player.TeleportCount = 200;
   // Distinct maps from 0 to 31 ensure that map 40 is not found, so it is added as new rather than
   // replaced.
-  for (std::size_t i = 0; i < 32; ++i) Engine->Player.TeleportPoints[i].Map = static_cast<int16_t>(i);
-  Engine->AddTelepoPos(40, 0, 0);
+  Register(PointsOf(0, 31));
+  Engine->Player.TeleportCount = 200;
+  Register(PointsOf(40, 40));
   // The count is first brought down to 32, which makes the list full: the oldest point drops out
-  // and map 40 takes index 31.
-  EXPECT_EQ(Engine->Player.TeleportCount, 32);
-  EXPECT_EQ(Engine->Player.TeleportPoints[31].Map, 40);
+  // and map 40 takes index 31. TeleportList trusts the count, so a wrong one ends the test here.
+  ASSERT_EQ(Engine->Player.TeleportCount, 32);
+  std::vector<TravelPoint> expected = PointsOf(1, 31);
+  expected.push_back(PointsOf(40, 40).front());
+  EXPECT_EQ(TeleportList(), expected);
   // The count is damaged again because the removal has to limit it on its own: 32 points less one
   // leaves 31.
   Engine->Player.TeleportCount = 200;
   Engine->RemoveTelepoPos(40);
-  EXPECT_EQ(Engine->Player.TeleportCount, 31);
+  ASSERT_EQ(Engine->Player.TeleportCount, 31);
+  EXPECT_EQ(TeleportList(), PointsOf(1, 31));
   EXPECT_EQ(Engine->Player.TeleportPoints[31].Map, -1);
 }
 
@@ -190,11 +250,21 @@
   Engine->CurrentBGM = "castle";
   // Three different numbers make a mix-up of map, X and Y show in the checks.
   Engine->SetReturnPoint(3, 4, 5);
-  const TTelepoPos& p = Engine->Player.ReturnPoint;
-  EXPECT_EQ(p.Map, 3);
-  EXPECT_EQ(p.X, 4);
-  EXPECT_EQ(p.Y, 5);
-  EXPECT_EQ(p.BGM, "castle");
+  EXPECT_EQ(AsTravelPoint(Engine->Player.ReturnPoint), (TravelPoint{3, 4, 5, "castle"}));
+  // Music that starts later does not reach the point until it is set again.
+  Engine->CurrentBGM = "field";
+  EXPECT_EQ(AsTravelPoint(Engine->Player.ReturnPoint), (TravelPoint{3, 4, 5, "castle"}));
+  Engine->SetReturnPoint(6, 7, 8);
+  EXPECT_EQ(AsTravelPoint(Engine->Player.ReturnPoint), (TravelPoint{6, 7, 8, "field"}));
+}
+
+TEST_F(WorldPlacement, TheReturnPointAndTheTeleportPointsStayApart) {
+  Register(PointsOf(5, 6));
+  Engine->CurrentBGM = "castle";
+  Engine->SetReturnPoint(5, 1, 2);  // a map that has a teleport point too
+  EXPECT_EQ(TeleportList(), PointsOf(5, 6));
+  Engine->RemoveTelepoPos(5);
+  EXPECT_EQ(AsTravelPoint(Engine->Player.ReturnPoint), (TravelPoint{5, 1, 2, "castle"}));
 }
 
 }  // namespace
